When a content package is refused, the error says just that the "data" entry is not a valid content message. That is the same sentence for a single damaged story, a broken string table, a file cut short and an entry that is too big to decode. Whoever built the package gets no hint where to look among possibly thousands of stories.

Let the error continue after today's sentence with the reason: the size limit if the entry exceeds it, otherwise the part of the message and the byte where the damage lies, or the point before which all is sound. Which packages are accepted must not change.

At present `Decode` has one text for every refusal. The condition in front of it joins two different causes, `data.size() > INT_MAX` and a failed `ParseFromArray`, and both end in the sentence that the "data" entry is not a valid content message. The first cause is a plain limit and the second is damage somewhere in the bytes, but the caller cannot tell them apart and gets no position for the second.

The position is not simply lying around. `ParseFromArray` returns only a bool. The index pass does stop somewhere, but it stops at anything outside the plain form, and a message outside that form can still be perfectly valid. Reporting the place where `IndexMessage` gave up would therefore blame an unknown field that the ordinary decoder accepts. The verdict belongs to the ordinary decoder, so the explanation has to come from it as well.

The wire format offers a cheap way to do that. A serialized message is a sequence of top-level fields, and each field with its tag is itself a small serialized message of the same type. So after a refusal I can walk the fields and give each one alone to a fresh `Proto::Gloamwick`. The first one that does not parse is the damaged part. This uses the same decoder and the same rules, so the search cannot disagree with it about things such as invalid UTF-8 or unknown fields.

To walk the fields I need `WireReader` to step over a value of any ordinary wire type, not just a length-delimited one, because an unknown varint or fixed-width field before the damage is legal. A `Skip` method covers varint, length-delimited and the two fixed widths, with the same checks against the end, and a `Position` accessor gives the bounds of each field. Groups read as false. The comment above the class says that a caller meeting a false read turns to the ordinary decoder, which is not true of the new search, so that sentence needs a small extension.

There are places that the walk cannot pass: a length beyond the end, a group, or a varint longer than it needs to be. The last of these is legal, so claiming that such a field is damaged could be wrong. What is certain is that every field before it parsed on its own. The text in that case is "no damage before" followed by the place, which is true whether the fault sits in that field or further on. A file cut short in the middle of a story lands here, and it still gets the story's number and its starting byte.

Take the five bytes `52 00 52 01 FF`. `52` is the tag of a story, so this is an empty story followed by a story whose single byte is an unfinished tag. Today the error is only the general sentence. With the search, the first field parses, the second does not, and the sentence goes on with ": story 2 (byte 2) is damaged". Stories are counted from one, and bytes from zero as an offset into the entry.

Now take `52 00 52 05 08`, where the second story claims five bytes and only one is left. Today this gives the same general sentence again. With the search, `Skip` returns false at the second field, because the length passes the end, and the sentence goes on with ": no damage before story 2 (byte 2)". If `08 01` precedes a damaged story, it is stepped over as an unknown field that parses, and the report names story 1 at byte 2.

The parts need names that mean something to a package author. The three known fields become a numbered story, the app's strings and the stories' strings, and any other field is given by its number. An unreadable tag leaves the number at zero, and that reads as an unknown field. Since the numbers 10, 20 and 300 would now stand both in `IndexMessage` and in the naming, I give them constants so that the two cannot drift apart. The branches in `IndexMessage` keep their meaning.

The size limit moves to the front of `Decode`. An entry above `INT_MAX` was never indexed and was always refused, so refusing it before any work changes the outcome only in its text, which now says that the entry is larger than 2147483647 bytes. With that check done first, neither the index condition nor the ordinary decode has to repeat it, and the casts to `int` in the search are safe too.

Memory deserves some care, because this class is meant for large libraries and reports exhaustion as `std::bad_alloc`. At the moment of refusal the package still holds whatever the failed decode allocated. I move the bytes out and drop the package before searching, so the search probably needs no more at its peak than the decode just did. Each field also gets its own short-lived message, so nothing accumulates from one field to the next. The search runs only for a refused package, so a good one pays nothing for it.

I considered keeping the old text exactly and reporting the place some other way, but `error` is the only channel `Decode` has, and the content manager already passes it in. Keeping the old sentence as the prefix means that anything matching its beginning still works. A check that compares the whole text would notice, and whether one exists still has to be checked. The result stays null in every refused case.

Tests should pin the two examples above with their full texts, plus a damaged app table after a good story, and a legal unknown field ahead of a damaged story. One more case should hold a valid message with a non-shortest length and assert that it is still accepted, since that is the form where the reader and the decoder differ. The size limit is impractical to test with a real buffer, so I would leave it to review.

@@ -14,14 +14,23 @@
 namespace {
 
 constexpr uint32_t VARINT = 0;
+constexpr uint32_t FIXED64 = 1;
 constexpr uint32_t LEN = 2;
+constexpr uint32_t FIXED32 = 5;
+
+// The content message's own fields.
+constexpr uint32_t STORIES = 10;
+constexpr uint32_t APP_LOCALIZATION = 20;
+constexpr uint32_t STORIES_LOCALIZATION = 300;
+
 constexpr uint32_t TagOf(uint32_t field, uint32_t wireType) {
     return field << 3 | wireType;
 }
 
 // Steps through one message's fields. Every read is checked against the end; a form the content
 // tool does not write (a varint longer than it needs, a length past the end) reads as false, and
-// the caller then leaves the message to the ordinary decoder.
+// the caller then leaves the message to the ordinary decoder (or, when looking for the damage in a
+// refused message, looks no further).
 class WireReader {
 public:
     WireReader(const uint8_t* begin, const uint8_t* end) : m_p(begin), m_end(end) {}
@@ -68,6 +77,24 @@
                 return i == 0 || byte != 0;
         }
         return false;
+    }
+
+    const uint8_t* Position() const { return m_p; }
+
+    // Steps over a field's value, whatever the field. A group reads as false.
+    bool Skip(uint32_t wireType) {
+        uint64_t ignored;
+        const uint8_t* data;
+        size_t size;
+        if (wireType == VARINT)
+            return Varint(ignored);
+        if (wireType == LEN)
+            return Bytes(data, size);
+        const int width = wireType == FIXED64 ? 8 : 4;
+        if ((wireType != FIXED64 && wireType != FIXED32) || m_end - m_p < width)
+            return false;
+        m_p += width;
+        return true;
     }
 
 private:
@@ -209,12 +236,12 @@
         size_t fieldSize;
         if (!message.Tag(tag) || !message.Bytes(field, fieldSize))
             return false;
-        if (tag == TagOf(10, LEN)) {
+        if (tag == TagOf(STORIES, LEN)) {
             stories.push_back({field, fieldSize});
-        } else if (tag == TagOf(20, LEN)) {
+        } else if (tag == TagOf(APP_LOCALIZATION, LEN)) {
             if (!IndexLocalization(base, field, fieldSize, app))
                 return false;
-        } else if (tag == TagOf(300, LEN)) {
+        } else if (tag == TagOf(STORIES_LOCALIZATION, LEN)) {
             if (!IndexLocalization(base, field, fieldSize, storyTexts))
                 return false;
         } else {
@@ -234,6 +261,44 @@
 };
 
 namespace {
+
+constexpr char REFUSED[] = "the \"data\" entry is not a valid content message";
+
+std::string PartName(uint32_t tag, size_t storyCount) {
+    switch (tag) {
+        case TagOf(STORIES, LEN):
+            return "story " + std::to_string(storyCount);
+        case TagOf(APP_LOCALIZATION, LEN):
+            return "the app's strings";
+        case TagOf(STORIES_LOCALIZATION, LEN):
+            return "the stories' strings";
+        default:
+            return tag >> 3 ? "field " + std::to_string(tag >> 3) : "an unknown field";
+    }
+}
+
+// Where a refused message goes wrong. Each field of a message is a message by itself, so the
+// ordinary decoder is asked about them one at a time. A field that cannot be stepped over may
+// still be a legal one; then only the soundness of what comes before it is certain.
+std::string DescribeDamage(const std::vector<uint8_t>& bytes) {
+    WireReader message(bytes.data(), bytes.data() + bytes.size());
+    size_t storyCount = 0;
+    while (!message.AtEnd()) {
+        const uint8_t* start = message.Position();
+        uint32_t tag = 0;
+        const bool skipped = message.Tag(tag) && message.Skip(tag & 7);
+        storyCount += tag == TagOf(STORIES, LEN);
+        if (skipped) {
+            Proto::Gloamwick part;
+            if (part.ParseFromArray(start, static_cast<int>(message.Position() - start)))
+                continue;
+        }
+        const std::string place =
+            PartName(tag, storyCount) + " (byte " + std::to_string(start - bytes.data()) + ")";
+        return skipped ? place + " is damaged" : "no damage before " + place;
+    }
+    return "the damaged part was not found";
+}
 
 google::protobuf::ArenaOptions PackageArenaOptions() {
     // Blocks grow to a few megabytes: a large package takes a handful of allocations, and a
@@ -259,9 +324,13 @@
     package->m_bytes = std::move(bytes);
     const std::vector<uint8_t>& data = package->m_bytes;
 
+    if (data.size() > INT_MAX) {
+        error = std::string(REFUSED) + ": it is larger than " + std::to_string(INT_MAX) + " bytes";
+        return nullptr;
+    }
+
     std::vector<StorySpan> stories;
-    bool indexed =
-        data.size() <= INT_MAX && IndexMessage(data, stories, package->m_app, package->m_stories);
+    bool indexed = IndexMessage(data, stories, package->m_app, package->m_stories);
     if (indexed) {
         auto* list = package->m_message->mutable_stories();
         list->Reserve(static_cast<int>(stories.size()));
@@ -281,9 +350,11 @@
     package->m_app.clear();
     package->m_stories.clear();
     package->m_message->Clear();
-    if (data.size() > INT_MAX ||
-        !package->m_message->ParseFromArray(data.data(), static_cast<int>(data.size()))) {
-        error = "the \"data\" entry is not a valid content message";
+    if (!package->m_message->ParseFromArray(data.data(), static_cast<int>(data.size()))) {
+        // The half-decoded package goes first, so that its memory is free for the search.
+        const std::vector<uint8_t> refused = std::move(package->m_bytes);
+        package.reset();
+        error = std::string(REFUSED) + ": " + DescribeDamage(refused);
         return nullptr;
     }
     package->m_bytes = {};
